The PCM decoder test that covers clearing, buffer reuse and allocation barely looks at what the decoder produces. Its comments state how many samples each message gives and when a byte is carried, but the decoded output of the 4001-byte message and of the repeated messages is thrown away. A decoder that does no work on the repeated messages would therefore still count as allocation-free. Make the test confirm sample counts, carried bytes and the samples at both ends of those repeated messages, the full output of the large one, and that clearing empties the output. The measured decoding must stay free of allocations.

The allocation part of ClearDropsTheCarriedByteAndBufferOnlyGrows calls decode_pcm_s16le sixteen times, alternating odd and even, and then checks one thing: scope.count() is 0. The returned spans are discarded. The comment above the loop says that the calls give 1999 or 2000 samples and that a byte is sometimes carried, but no check holds the decoder to it. The number that is checked is also the number that a decoder doing nothing would produce.

The opening of the same test has a similar gap. It decodes 4001 zero bytes, and the comment promises 2000 samples and one byte over. What follows is a lower bound on the capacity and a check that some byte is carried. A vector can have room for 2000 samples and hold fewer, so the capacity does not show that the samples were written. After clear() only the carry is examined, although the decoder's header says that clear() forgets the output as well.

Suppose a decoder returned an empty span whenever a message has more than 3000 bytes and the buffer is already large enough. Under the present lines all sixteen calls in the loop return nothing, the count stays 0, and the test passes. Once the results are compared, the first call fails at once, because 3999 bytes with nothing carried must give 1999 samples and leave 0x11 as the carry.

The byte values make the pairing visible too. The second call starts with the carried 0x11 as the low byte and takes 0x22 from the message as the high byte, so its first sample is 0x2211 / 32768, about 0.266. If the decoder dropped the carry, that sample would be 0x2222 / 32768 and nothing would be left over. If it swapped the two bytes, the sample would be 0x1122 / 32768. The present lines cannot tell these apart, while a comparison of the first sample and the carry can.

I cannot simply use decode() inside the scope, because it copies the samples into a vector and that copy would be counted. Putting expectations inside the loop is also unattractive, since the count would then depend on whether the test framework allocates for a check. I prefer to keep a small fixed-size record per call, holding the size, the first and last sample and the carry, in an array on the stack. The scope count is read first, and the records are compared afterwards. The span itself is no use for this, because it views the decoder's buffer and is valid only until the next call.

The expected results repeat every four calls. The third call joins the carried 0x22 with 3999 bytes, which gives 2000 samples starting at 0x1122 / 32768 and no carry. The fourth decodes 4000 bytes with nothing carried, which gives 2000 samples and again no carry. That is the state before the first call, so sixteen calls make four equal rounds. The loop comment stops at the third call today, so I complete it with the fourth. An index in the trace tells which call went wrong.

For the 4001-byte message I can compare the whole output, because it is decoded before the scope opens and decode() is free to allocate there. The expected value is a vector of 2000 zeros. The capacity checks stay as they are, since they pin a different promise, namely that storage is kept. After clear() I also require decoder.samples to be empty, next to the existing check of the carry.

The record does not look at samples in the middle of a repeated message, and I accept that. Its job is to show that the measured calls decode their messages and handle the carried byte at the boundary. The record needs a guard for an empty result, so that a broken decoder produces a failed comparison and not an invalid read through front() or back(). The comment on decode() says that the allocation check calls decode_pcm_s16le directly, so it has to change as well. I also include the standard headers for the array, std::size_t and std::optional by name.

@@ -4,7 +4,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -163,8 +166,27 @@
     }
 }
 
+// The outcome of one message, small enough to keep without allocating. The samples themselves are
+// only valid until the next call.
+struct DecodeSummary {
+    std::size_t size = 0;
+    float first = 0.0f;
+    float last = 0.0f;
+    std::optional<std::uint8_t> carry;
+};
+
+DecodeSummary decode_summary(TtsPcmDecoder& decoder, const std::vector<std::uint8_t>& message) {
+    auto samples = decode_pcm_s16le(decoder, message);
+    DecodeSummary summary{samples.size(), 0.0f, 0.0f, decoder.carry};
+    if (!samples.empty()) {
+        summary.first = samples.front();
+        summary.last = samples.back();
+    }
+    return summary;
+}
+
 // Copies the samples into a vector of their own, which lets the cases compare with ==. That copy
-// allocates, so the allocation check further down calls decode_pcm_s16le directly.
+// allocates, so the allocation check further down uses decode_summary() instead.
 std::vector<float> decode(TtsPcmDecoder& decoder, std::vector<std::uint8_t> bytes) {
     auto samples = decode_pcm_s16le(decoder, bytes);
     return {samples.begin(), samples.end()};
@@ -214,11 +236,12 @@
     TtsPcmDecoder decoder;
     // 4001 zero bytes make 2000 samples and one byte over, so a single call sets up both the grown
     // buffer and the carried byte.
-    decode(decoder, std::vector<std::uint8_t>(4001, 0));
+    EXPECT_EQ(decode(decoder, std::vector<std::uint8_t>(4001, 0)), std::vector<float>(2000, 0.0f));
     std::size_t grown = decoder.samples.capacity();
     EXPECT_GE(grown, 2000u);
     ASSERT_TRUE(decoder.carry.has_value());
     decoder.clear();
+    EXPECT_TRUE(decoder.samples.empty());
     EXPECT_FALSE(decoder.carry.has_value());
     // After a clear the next message starts a new pair instead of completing the dropped byte.
     EXPECT_EQ(decode(decoder, {0x00, 0x80}), std::vector<float>{-1.0f});
@@ -228,17 +251,32 @@
 
     // Messages no larger than the largest so far decode without allocating, a carried byte included.
     const std::vector<std::uint8_t> odd(3999, 0x11), even(4000, 0x22);
+    std::array<DecodeSummary, 16> seen;
     // The scope opens after both messages are built, otherwise their own allocations would be
     // counted.
     test::AllocationScope scope;
     // The sizes make the carry come and go: 3999 bytes give 1999 samples and a carry, then 1 +
-    // 4000 give 2000 and a carry, then 1 + 3999 give 2000 and none. No call needs more than the
-    // 2000 samples already reserved.
-    for (int i = 0; i < 8; ++i) {
-        decode_pcm_s16le(decoder, odd);
-        decode_pcm_s16le(decoder, even);
+    // 4000 give 2000 and a carry, then 1 + 3999 give 2000 and none, then 4000 give 2000 and none,
+    // and the round starts again. No call needs more than the 2000 samples already reserved.
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        seen[i] = decode_summary(decoder, i % 2 == 0 ? odd : even);
     }
     EXPECT_EQ(scope.count(), 0u);
+    // A decoder that skipped the work would not allocate either, so the results are checked too.
+    const DecodeSummary expected[] = {
+        {1999, 0x1111 / 32768.0f, 0x1111 / 32768.0f, 0x11},
+        {2000, 0x2211 / 32768.0f, 0x2222 / 32768.0f, 0x22},
+        {2000, 0x1122 / 32768.0f, 0x1111 / 32768.0f, std::nullopt},
+        {2000, 0x2222 / 32768.0f, 0x2222 / 32768.0f, std::nullopt},
+    };
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& want = expected[i % std::size(expected)];
+        EXPECT_EQ(seen[i].size, want.size);
+        EXPECT_EQ(seen[i].first, want.first);
+        EXPECT_EQ(seen[i].last, want.last);
+        EXPECT_EQ(seen[i].carry, want.carry);
+    }
 }
 
 }  // namespace
